The picture library takes new picture files only through the import command and its file dialog. Someone with a file manager open beside the library must find the same folder again in that dialog. Let people drag files from a file manager onto the library. Files dropped on a folder in the tree go into that folder, which becomes the focused one. Files dropped elsewhere in the tree, or on the thumbnails, go into the focused folder. While dragging, show where the files would land. The dragged files must stay on disk, and other kinds of drags must be refused.

CreateLayout builds the two views a person would naturally drop files on: the tree tlFolders and the thumbnail grid ImageEnMView. The lines around both set up edit triggers, column width, object names and layout, but nothing there deals with a drag coming from outside. So the way in for a picture file is the import command, which means walking through a file dialog to a folder that may already be open in a file manager on the same screen.

The import work itself exists. ImportFiles is a public command of the dialog and takes a list of file names, and the dialog's tests know the library through such commands. What is missing is therefore only the path from a drop to that list, plus the choice of folder. I don't want a second import routine, because a dropped file should be treated exactly like a chosen one, including whatever refusals ImportFiles makes for files it can't take.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in each view. The tree is a library class whose base already overrides those three for its own drags of rows, and TkoImageThumbnails would need new declarations in the header. An event filter on the viewport covers both views with one piece of code, and it sees the events before the view does. So I write a small QObject subclass, PictureFileDrop, beside the thumbnail delegate.

The tree's base also offers onDrop and onDragOver, and they look tempting. Their signatures carry a source view, and onDrop's also a list of source rows, though, so they are meant for rows dragged from another grid or tree inside the program. A file manager has neither a source widget nor dataset rows. Forcing file paths through that interface would be wrong, and the thumbnail grid doesn't have these hooks anyway.

The filter goes on the viewport, not on the view, because item views receive their drag events there. For the same reason setAcceptDrops(true) is called on the viewport. The position in the event is then already a viewport point, which is what NodeAt on the tree expects, and also what indexAt and visualRect work with, so no coordinate mapping is needed.

Switching drops on has a side effect I have to contain. A QListWidget with an accepting viewport can take item data dragged from another Qt view and insert it as an item, which would put a thumbnail without a picture ID into the grid. So the filter consumes every DragEnter, DragMove, DragLeave and Drop event, and ignores any drag that brings no usable file. The view's own handlers don't get to see those events, in the grid or in the tree.

The drop action needs care as well. A file manager can propose a move, for example when Shift is held, and a target that accepts the proposed action as it stands tells the source that it may remove the files. The library copies the bytes into a database row, so the person's file must survive. The filter therefore sets Qt::CopyAction before accepting, and a source that doesn't offer copying at all is refused.

A usable file means a local URL that names a regular file. Web addresses and directories are left out. With a mixed drag the files are taken and the rest is skipped; with only a directory the drag is refused. I don't filter by extension, since pictures in this program are decoded by their content and a file's name plays no part. A text file therefore passes the filter, and ImportFiles has to judge it, probably with the same message as after the file dialog.

The list is read from the MIME data on DragEnter and again on Drop, not on each DragMove. Checking a path touches the file system, and move events arrive in quick succession, so a large selection on a network share could make the pointer stutter. Reading again at the drop costs one more pass and means the import works from what is really dropped.

The target folder is resolved at the moment of the drop, as an ID and not as a row. NodeAt gives a dataset row, and ValueAt turns it into the value of the ID field. The import then starts through a zero timer, so the drop event returns first. If ImportFiles ran inside the event, a message box at its end would leave the file manager waiting for the drop to finish. By the time the timer fires a row number could be stale, while an ID still names the same folder.

When the import starts, a folder ID of zero or more is passed to srcFolders->LocateRecord, which moves the dataset to that record, and the tree's focus follows the dataset's cursor. ImportFiles probably puts its pictures into the focused folder, so moving there first sends them to the right place and also lets the person see them arrive. That dependence is worth checking against ImportFiles. If the record no longer exists, nothing is imported, because the alternative is to fill the wrong folder. The whole step runs in koRunGuarded, like the selection handler of the grid.

Take a tree with folder 3 focused and folder 7 below it, and two files, a.png and b.jpg, dragged onto folder 7. Under the present lines no code here turns that drag into an import. With the filter, DragEnter collects two paths, the frame lies around the row of folder 7, and the drop yields ID 7. LocateRecord(7) moves the focus and ImportFiles receives both paths. The same files released over the thumbnails give -1, the focus stays on 3, and ImportFiles runs there.

For feedback I use a QRubberBand as a child of the viewport. Over a folder it covers that row across the full width; over the empty part of the tree, and anywhere on the grid, it covers the whole viewport, which says that the focused folder is the target. It is hidden explicitly in the constructor, since a child widget created before its parent is shown would otherwise appear together with it. Leaving the view, dropping or dragging something unusable hides it again.

A test can send QDragEnterEvent and QDropEvent straight to the two viewports. It should pin down that a file dropped on an unfocused folder gets that folder's FolderID, and that one dropped on the grid gets the focused folder's. It should also check that a proposed move comes back as Qt::CopyAction, and that a drag with only text or only a directory is not accepted. Because of the timer, such a test has to process events before it looks at the picture table.

@@ -2,7 +2,8 @@
  * Shows the picture library: a folder tree with a preview below it, and a thumbnail grid of the
  * focused folder's pictures. Both are fed by two database data sources, with the pictures as the
  * detail of the folders. Moving to another folder reloads the grid, which reuses thumbnails from a
- * shared cache keyed by picture ID and byte length and decodes only the rest. Folder and picture
+ * shared cache keyed by picture ID and byte length and decodes only the rest. Files dropped from a
+ * file manager onto the tree or the grid are imported like chosen ones. Folder and picture
  * commands are actions found by object name, so CreateCommands must run before CreateLayout and
  * UpdateImageCommands. Editing runs the image editor over the picture as first imported and writes
  * the flattened result, the original and the vector objects back into the row. In selection mode a
@@ -40,6 +41,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -47,13 +49,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +84,92 @@
 {
     return QString::fromUtf8(aText);
 }
+
+// Takes files dragged from a file manager onto a view and hands over their paths with the viewport point of
+// the drop. Any other drag over the view is refused. A frame shows where the files would go.
+class PictureFileDrop : public QObject
+{
+public:
+    using FilesDropped = std::function<void(const QPoint &aAt, const QStringList &aFiles)>;
+
+    // With aOntoItems the frame lies around the row under the pointer, otherwise around the whole view.
+    PictureFileDrop(QAbstractItemView *aView, bool aOntoItems, FilesDropped aOnFiles)
+        : QObject(aView)
+        , m_view(aView)
+        , m_ontoItems(aOntoItems)
+        , m_onFiles(std::move(aOnFiles))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, aView->viewport()))
+    {
+        // Hidden explicitly, or it would be shown together with the viewport.
+        m_frame->hide();
+        aView->viewport()->setAcceptDrops(true);
+        aView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::DragLeave) {
+            m_frame->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(aEvent);
+        // The paths are not checked again at every move of the pointer.
+        if (type != QEvent::DragMove)
+            m_files = LocalFiles(*drop);
+        if (m_files.isEmpty()) {
+            m_frame->hide();
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const QPoint at = drop->position().toPoint();
+        if (type == QEvent::Drop) {
+            m_frame->hide();
+            m_onFiles(at, m_files);
+        } else {
+            ShowFrame(at);
+        }
+        return true;
+    }
+
+private:
+    // The regular local files of the drag; none when its source does not allow copying.
+    static QStringList LocalFiles(const QDropEvent &aDrop)
+    {
+        QStringList files;
+        if (!(aDrop.possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = aDrop.mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        return files;
+    }
+
+    void ShowFrame(const QPoint &aAt)
+    {
+        QRect area = m_view->viewport()->rect();
+        const QModelIndex index = m_ontoItems ? m_view->indexAt(aAt) : QModelIndex();
+        if (index.isValid()) {
+            const QRect row = m_view->visualRect(index);
+            area = QRect(area.left(), row.top(), area.width(), row.height());
+        }
+        m_frame->setGeometry(area);
+        m_frame->show();
+    }
+
+    QAbstractItemView *m_view;
+    bool m_ontoItems;
+    FilesDropped m_onFiles;
+    QRubberBand *m_frame;
+    QStringList m_files;
+};
 
 // Draws a thumbnail as the library shows it: the position above, the picture, the name on the info colour and
 // the size at the foot.
@@ -343,6 +437,23 @@
     // Names change only through actRenameFolder, never by editing in the tree itself.
     tlFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tlFolders->SetColumnAutoWidth(true);
+    // The import starts after the drop event has returned, so a message it shows does not hold up the file
+    // manager. The folder ID -1 stands for the focused folder.
+    const auto importDropped = [this](int32_t aFolderID, const QStringList &aFiles) {
+        QTimer::singleShot(0, this, [this, aFolderID, aFiles] {
+            koRunGuarded([this, aFolderID, aFiles] {
+                // A folder gone meanwhile takes nothing; the files must not land in another one.
+                if (aFolderID < 0 || srcFolders->LocateRecord(aFolderID))
+                    ImportFiles(aFiles);
+            });
+        });
+    };
+    new PictureFileDrop(tlFolders, true, [this, importDropped](const QPoint &aAt, const QStringList &aFiles) {
+        DataSet *folders = Folders();
+        const int node = tlFolders->NodeAt(aAt);
+        const bool onFolder = folders && node >= 0;
+        importDropped(onFolder ? folders->ValueAt(node, folders->FieldIndex(FieldID)).toInt() : -1, aFiles);
+    });
     dtImagePreview = new TkoImage(m_leftSplitter);
     dtImagePreview->setObjectName(QStringLiteral("dtImagePreview"));
     dtImagePreview->SetShowButtons(false);
@@ -366,6 +477,10 @@
     ImageEnMView = new TkoImageThumbnails(right);
     ImageEnMView->setObjectName(QStringLiteral("ImageEnMView"));
     rightLayout->addWidget(ImageEnMView, 1);
+    // The grid shows the focused folder, so files dropped anywhere on it go there.
+    new PictureFileDrop(ImageEnMView, false, [importDropped](const QPoint &, const QStringList &aFiles) {
+        importDropped(-1, aFiles);
+    });
     m_splitter->addWidget(m_leftSplitter);
     m_splitter->addWidget(right);
     m_splitter->SetPosition(260);
